The simulator process test accepts replies that it should reject. It checks the config reply, the reply after the port is reopened, and the bad-CRC, joined and stray-byte replies only by length, CRC validity or equal halves. A reply from the wrong sensor, or in some cases plain garbage, would still pass. These checks should establish that the reply comes from the sensor that was asked, with the expected reading where it can be predicted. The fault test should also show that a sensor given no fault answers normally. Existing checks must not become weaker.

The two tests that talk to the simulator over the serial port check their replies unevenly. The first data reply and the one after the spoilt request are compared byte for byte with what a SensorBank of the same seed predicts. The others are checked only by shape: the config reply by 12 bytes and a valid CRC, the reply after reopening by its size of 9, and the fault replies by size plus one property each. None of those weaker checks looks at the address or the reading.

The fault checks are the worst case, because garbage can satisfy them. CheckReply accepts a frame only when it starts with 0x3E and ends with the right CRC, so it returns false for a wrong start byte as well as for a wrong CRC. If sensor 1 sent nine zero bytes, bad.size() would be 9 and CheckReply would be false, so the bad-CRC case would pass. If sensor 2 sent eighteen zero bytes, the size would be 18 and the two halves would be equal, so the join case would pass too. The stray case does require a valid frame after three bytes, but a valid frame from sensor 7 would do.

The data replies can be predicted completely. SensorBank documents that a fall of 0 holds every reading still for tests that predict values, and the link test already relies on this with seed 9. The fault test already passes a fall of 0, so it lacks only an explicit seed and a matching bank. I pass seed 9 there rather than rely on the simulator's default, so that the prediction does not change if the default ever does. A small helper, DataReply, builds the predicted frame from a bank and an address. The two existing full comparisons use it too, so that the expected value is written one way throughout.

For the faults, I add the comparison beside each existing check. The first eight bytes from sensor 1 must equal the predicted frame, which leaves the closing CRC as the only byte that can make CheckReply fail. This assumes that the bad-CRC option alters only that closing byte, which its name says and which is probably how the simulator does it. The first half of the joined reply must be sensor 2's frame, and the existing equality then covers the second half. What follows the three stray bytes must be sensor 4's frame. With these comparisons, both all-zero examples fail at the first byte, because the predicted frame starts with 0x3E.

The config reply needs another approach, because SensorBank offers no config payload to predict. I do not want to copy the simulator's config values into the test. Instead, IsReplyOf takes the payload out of the received frame, rebuilds the frame with BuildReply for the expected address and command, and compares the two. A valid 12-byte config frame from address 13 passes the present checks, but it differs from the frame rebuilt for address 14 and is rejected. The payload is everything except the first three bytes and the CRC, as Frames describes it. Frames shorter than kMinReply are refused before anything is cut out of them.

I considered comparing only the address byte at a fixed index. That would put the header layout into the test, whereas BuildReply already knows it and the simulator is documented as using the same function.

After the port is reopened, sensor 1 must give the same full frame as before. Time has passed, but a bank held still gives the same reading, so this comparison is stable and implies the old length of 9. The link test sends no additional requests, so the counters it reads afterwards should not be affected.

The fault test gains one exchange, with sensor 5, which none of the fault options names. It must return its plain predicted frame, so a fault that leaked onto other addresses would be caught. The cost is one more quiet wait of 400 ms. The size and CheckReply assertions in the fault test stay in place, since they give a clearer first failure when a reply is missing or cut short.

@@ -18,6 +18,22 @@
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The whole data reply of the sensor at `address`, as a bank held still predicts it.
+QByteArray DataReply(SensorBank& bank, uint8_t address) {
+    return Bytes(Frames::BuildDataReply(address, bank.Reading(address)));
+}
+
+// True when `frame` is exactly one reply of this sensor to this command, whatever its
+// payload: the frame is built anew around the payload and compared byte for byte.
+bool IsReplyOf(const QByteArray& frame, uint8_t address, uint8_t command) {
+    if (frame.size() < static_cast<qsizetype>(Frames::kMinReply))
+        return false;
+    // Three bytes run in front of the payload and the CRC follows it.
+    const QByteArray payload = frame.mid(3, frame.size() - 4);
+    const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+    return frame == Bytes(Frames::BuildReply(address, command, bytes));
 }
 
 bool Open(QSerialPort& port, const QString& name) {
@@ -81,22 +97,23 @@
     QSerialPort port;
     QVERIFY2(Open(port, link), qPrintable(port.errorString()));
     SensorBank expected(9, 0); // the same seed, levels held still
-    QCOMPARE(Exchange(port, Request(1, Frames::kCmdData)),
-             Bytes(Frames::BuildDataReply(1, expected.Reading(1))));
+    QCOMPARE(Exchange(port, Request(1, Frames::kCmdData)), DataReply(expected, 1));
     QByteArray cfg = Exchange(port, Request(14, Frames::kCmdConfig));
     QCOMPARE(cfg.size(), 12);
     QVERIFY(Frames::CheckReply(reinterpret_cast<const uint8_t*>(cfg.constData()), 12));
+    QVERIFY(IsReplyOf(cfg, 14, Frames::kCmdConfig));
     QVERIFY(Exchange(port, Request(3, Frames::kCmdData)).isEmpty()); // the silent one
     // A request with a wrong CRC is no request; the good one after it is answered.
     QByteArray spoilt = Request(2, Frames::kCmdData);
     spoilt[3] = static_cast<char>(spoilt[3] ^ 0x01);
     QCOMPARE(Exchange(port, spoilt + Request(2, Frames::kCmdData)),
-             Bytes(Frames::BuildDataReply(2, expected.Reading(2))));
+             DataReply(expected, 2));
     port.close();
 
-    // The station may close and open its port again: the line still answers.
+    // The station may close and open its port again: the line still answers, and the
+    // sensor reads what it read before.
     QVERIFY(Open(port, link));
-    QCOMPARE(Exchange(port, Request(1, Frames::kCmdData)).size(), 9);
+    QCOMPARE(Exchange(port, Request(1, Frames::kCmdData)), DataReply(expected, 1));
     port.close();
 
     QString counts = sim.Counts();
@@ -111,7 +128,8 @@
 
 void TestSimProcess::faultsOnTheWire() {
     SimProcess sim({"--no-link", "--bad-crc", "1", "--join", "2", "--stray", "4", "--delay", "0",
-                    "--fall", "0"});
+                    "--fall", "0", "--seed", "9"});
+    SensorBank expected(9, 0); // the same seed, levels held still
     QVERIFY(!sim.Device().isEmpty());
     QVERIFY(!QFileInfo::exists(sim.LinkPath("ttySIM0")));
     QSerialPort port;
@@ -119,12 +137,18 @@
     QByteArray bad = Exchange(port, Request(1, Frames::kCmdData));
     QCOMPARE(bad.size(), 9);
     QVERIFY(!Frames::CheckReply(reinterpret_cast<const uint8_t*>(bad.constData()), 9));
+    // Right up to its CRC, so it is the CRC that has it refused.
+    QCOMPARE(bad.left(8), DataReply(expected, 1).left(8));
     QByteArray joined = Exchange(port, Request(2, Frames::kCmdData));
     QCOMPARE(joined.size(), 18);
     QCOMPARE(joined.left(9), joined.mid(9));
+    QCOMPARE(joined.left(9), DataReply(expected, 2));
     QByteArray stray = Exchange(port, Request(4, Frames::kCmdData));
     QCOMPARE(stray.size(), 12);
     QVERIFY(Frames::CheckReply(reinterpret_cast<const uint8_t*>(stray.constData()) + 3, 9));
+    QCOMPARE(stray.mid(3), DataReply(expected, 4));
+    // A sensor that was given no fault answers plainly on the same line.
+    QCOMPARE(Exchange(port, Request(5, Frames::kCmdData)), DataReply(expected, 5));
     port.close();
     QVERIFY(sim.Stop());
 }
